When closeService drops the service line, as it should after a change of network path, the outcome of earlier dials still counts. A failed open recorded before the drop keeps servicePort returning 0 until the retry pause is over, and an open attempt in progress carries on and stores its connection as if nothing had happened.

After a drop, the retry pause should be lifted. An attempt caught dialling should be abandoned without counting as a failure, its connection closed, and the dial begun afresh for the callers waiting on it. Shutdown must still end an attempt for good, even one that has not started dialling yet.

closeService is how the client lets go of the service line. Today it takes conn out of the line, sets port to 0 and closes the connection outside the lock. That is enough when the line is open and idle, but the line also carries state about opening: failed, the time of the last failed attempt, and cancelOpen, the handle on a running dial. closeService touches neither of them.

This matters because of why the line gets dropped. The client interface promises that a service line made over the old network path goes when the path or the bound interface changes, and the call outside this code is probably the one that keeps that promise. A failure measured over the old path says nothing about the new one, and a connection dialled over the old path is exactly what should not survive.

Take the retry pause first, with the 30 s span that the comment in servicePort uses. Suppose an open attempt fails at t=100s, the path changes and closeService runs at t=105s, and a request asks for a port at t=106s. Today failed still holds 100s, the difference is 6 s, which is below 30 s, and the caller gets 0. It goes on getting 0 until t=130s, although the new path may work perfectly. With failed reset in closeService, the first half of that condition is false at t=106s and the call goes on to dial.

The second case is a dial in progress. Suppose openService starts dialling at t=0, closeService runs at t=2s and a connection arrives at t=4s. Today closeService finds conn empty and does nothing useful. At t=4s openService sees a connection and closing unset, so it stores the connection and its port, and the waiters receive a port that leads over the old path. What I want is that the dial is cancelled at t=2s and a new one starts with its own full deadline, 10 s by default.

Cancelling alone is not enough. A cancelled dial normally comes back with attempted set and no connection, which openService records as a failure. That would bring the retry pause straight back after closeService had cleared it. So openService has to distinguish a dial that was cut from one that failed, and it has to do so reliably when the two events nearly coincide.

The obvious test is whether ctx ended by cancellation, but it has a gap. openService calls cancel itself once dialService returns, and closeService would invoke its copy after releasing the lock. openService could therefore take the lock in between and see a context that is not cancelled yet. Cancelling while holding the mutex would close that gap, but then the cancellation callbacks would run under line.mu, which I do not want to rely on.

Ownership of cancelOpen solves this without any new state. closeService moves the function out of the line under the lock, and openService looks at it under the same lock after the dial. If it is empty, closeService has been there since the dial was published, whatever the dial brought. If it is still set, the result is valid. The mutex decides the order, so it does not matter when the cancellation itself arrives. The serviceLine struct needs no extra flag either, which keeps the change inside this code.

A cut dial could simply end the attempt and send the waiters away with 0. I prefer to start over inside openService. The callers in servicePort wait for dialing to clear or for their own ctx to end, so if dialing stays set through the second dial, they keep waiting and get the new port. Ending the attempt would make them report a failure although a fresh dial is about to be allowed. The loop cannot run away, because each further round requires another closeService call during a dial. The cost is that an attempt can now last longer than one dialMax, and I say so beside the defaults.

Shutdown has to win over starting over. The loop repeats only when the dial was cut and closing is not set, so a client that is stopping ends the attempt even if a drop arrives at the same time. There is also a gap between two rounds, when no cancelOpen is published and stopService would find nothing to cancel. I therefore check closing in the same locked section that publishes cancelOpen. The same check covers the first round, where today a dial starts even if closing was set just before. In that case I cancel the unused context before leaving the loop, so that its deadline does not linger.

The connection of a cut dial still needs care, because a dial can win just as it is cancelled. The store branch now also requires that the dial was not cut, so dialed.conn stays in the local variable and is closed after the lock is released, by the line that already handles a client that went away. The idle timer is still armed only when opened is true, which means only for a connection that was really stored.

stopService ends up in closeService too, probably as its last step once the opener has been joined. Clearing failed is harmless there, since closing already prevents a new opener. I cancel the dial before closing the open connection, both outside the lock, in keeping with how Close is called today.

Tests can use the injected dial and clock that the client's options offer. One should let an open fail, call closeService, and expect the next servicePort call to dial without any clock movement. Another should block the dial, call closeService while a caller waits, let the first dial still return a connection, and check that this connection is closed, that the dial runs a second time and that the caller gets the second port. A third should stop the client during a blocked dial and check that no second dial follows.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Defaults for the line's own idle, retry, dialMax and stagger settings: orDefault picks them
-// whenever the field is not positive; kServiceCheck always bounds a probe.
+// whenever the field is not positive; kServiceCheck always bounds a probe. dialMax bounds one dial:
+// an open attempt that has to start over gets the whole span again.
 constexpr base::Duration kServiceIdle = 120s;
 constexpr base::Duration kServiceRetry = 30s;
 constexpr base::Duration kServiceDialMax = 10s;
@@ -54,7 +55,8 @@
 
 // A live tunnel's port wins; otherwise returns the open line's port, or starts one open attempt
 // shared by every concurrent caller and waits for it. Returns 0 during the retry pause, after a
-// failed open, or when ctx ends first.
+// failed open, or when ctx ends first. An attempt that closeService cuts short is not a failed one:
+// it starts over for the callers still waiting.
 int Client::servicePort(const base::Context& ctx) {
   if (const int port = tunnelPort(); port > 0) return port;
   if (checkInit()) return 0;
@@ -72,7 +74,8 @@
     return line.port;
   }
   // A zero failed time means no failure is recorded; after one, no attempt is made until the retry
-  // span has passed: with 30 s, a call 29 s later gets 0 and a call 31 s later dials.
+  // span has passed: with 30 s, a call 29 s later gets 0 and a call 31 s later dials. closeService
+  // clears the failure, and with it the pause.
   if (line.failed != SystemClock::time_point{} && clock() - line.failed < orDefault(line.retry, kServiceRetry)) {
     return 0;
   }
@@ -91,7 +94,8 @@
   joinIfRunning(finished);  // the previous attempt, long over
   lock.lock();
   // Woken by openService's notify_all once dialing clears, or by the OnCancel callback when ctx
-  // ends; a caller that stops waiting leaves the attempt running for later callers.
+  // ends; a caller that stops waiting leaves the attempt running for later callers. dialing stays
+  // set while openService starts over, so the wait covers the new dial too.
   line.dialed.wait(lock, [&] { return !line.dialing || ctx.Done(); });
   if (!line.conn) return 0;
   line.used = clock();
@@ -114,33 +118,45 @@
 
 // Runs on the opener thread. It dials under a deadline of 10 s by default and stores a winning
 // connection unless stopping has begun. It records the failure time only when groups were actually
-// tried, then clears dialing and wakes the waiters.
+// tried, then clears dialing and wakes the waiters. A dial that closeService cuts short counts
+// neither way: what it brought is closed, no failure is recorded, and the dial starts over.
 void Client::openService() {
   serviceLine& line = *service_;
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(),
-                                                  orDefault(line.dialMax, kServiceDialMax));
-  {
-    const std::lock_guard lock(line.mu);
-    // Published so that stopService can cut the dial short.
-    line.cancelOpen = cancel;
-  }
-  serviceDialed dialed = dialService(ctx);
-  cancel();
   bool opened = false;
-  {
-    const std::lock_guard lock(line.mu);
-    line.cancelOpen = nullptr;
-    if (dialed.conn && !line.closing) {
-      line.conn = std::exchange(dialed.conn, nullptr);
-      line.port = dialed.port;
-      line.failed = {};
-      line.used = clock();
-      opened = true;
-    } else if (!dialed.conn && dialed.attempted) {
-      line.failed = clock();
-    }
-  }
-  if (dialed.conn) (void)dialed.conn->Close();  // the client went away meanwhile
+  bool again = true;
+  while (again) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(),
+                                                    orDefault(line.dialMax, kServiceDialMax));
+    {
+      const std::lock_guard lock(line.mu);
+      // stopService may have come before there was anything to cancel: no dial starts then.
+      if (line.closing) {
+        cancel();
+        break;
+      }
+      // Published so that stopService and closeService can cut the dial short.
+      line.cancelOpen = cancel;
+    }
+    serviceDialed dialed = dialService(ctx);
+    cancel();
+    {
+      const std::lock_guard lock(line.mu);
+      // closeService takes cancelOpen away, which marks this dial as void whatever it brought.
+      const bool cut = !line.cancelOpen;
+      line.cancelOpen = nullptr;
+      again = cut && !line.closing;
+      if (dialed.conn && !cut && !line.closing) {
+        line.conn = std::exchange(dialed.conn, nullptr);
+        line.port = dialed.port;
+        line.failed = {};
+        line.used = clock();
+        opened = true;
+      } else if (!dialed.conn && dialed.attempted && !cut) {
+        line.failed = clock();
+      }
+    }
+    if (dialed.conn) (void)dialed.conn->Close();  // dropped, or the client went away meanwhile
+  }
   // The idle timer runs before any caller can use the line.
   if (opened) scheduleIdleClose(orDefault(line.idle, kServiceIdle));
   {
@@ -346,17 +362,25 @@
   return nodedial::ProbeThrough(ctx, port, url);
 }
 
+// Drops the open line and what earlier dials left behind: the retry pause ends, and a dial in
+// progress is cut short and started over by openService.
 void Client::closeService() {
   race::ConnPtr open;
+  std::function<void()> cancel;
   {
     const std::lock_guard lock(service_->mu);
     open = std::exchange(service_->conn, nullptr);
     service_->port = 0;
-  }
+    service_->failed = {};
+    // Moved out, not copied: openService finds it gone and knows that its dial was cut.
+    cancel = std::exchange(service_->cancelOpen, nullptr);
+  }
+  if (cancel) cancel();
   if (open) (void)open->Close();
 }
 
-// Setting closing blocks new openers and checks, and cancelOpen cuts a running dial short. The
+// Setting closing blocks new openers and checks and keeps openService from starting over, and
+// cancelOpen cuts a running dial short. The
 // reaper is taken only after the opener has been joined, because the opener's dialService may
 // install a new one.
 void Client::stopService() {
